Setting up the full class for the title-line benchmarks is slow. The fixture writes the grade file and the roster one record at a time, has both synced, and reads both back to get bytes it already had. The setup should cost far less file I/O and leave the same contents in both files. A failed write during setup must still stop the run.

The constructor of `FullClass` opens a `RecordFile` for GRADE3.GDS and another for CLASS3.GDS, then stores every record with its own `write`. `RecordFile` sends each write to the file at once, so with `kStudents` at 50 that is 51 grade writes and 50 roster writes. `readAll` then loads both files through a `std::stringstream` to fill `grades_` and `roster_`, and the two `RecordFile` destructors sync the files when the constructor ends. The benchmark library normally calls a benchmark function several times while it settles the iteration count. The fixture is probably built once per call, so this cost is paid repeatedly.

None of that I/O produces anything new. The title is record 1, the student on `line` goes to grade record `line + 1` and roster record `line`, and the loop runs from 1 to `kStudents` without a gap. Each file is therefore just its records joined in the order the loop makes them. I can append them to `grades_` and `roster_` directly and let `restore()` put both strings on disk. Reserving the final sizes first avoids regrowing the strings. Keeping `RecordFile` and dropping only the read-back would leave the 101 small writes and the two syncs, which are the larger part of the work.

For line 1, the present code writes 50 roster bytes at offset 0 and 640 grade bytes at offset 640. With the new code, the title fills the first 640 bytes of `grades_`, so the first student again starts at offset 640, and his roster record starts at offset 0 of `roster_`. For line 50, the offsets are 2450 in the roster and 32000 in the grade file. The totals stay at 2500 and 32640 bytes.

Error handling needs care. `RecordFile` throws when the disk fails, while `writeAll` ignores the state of its stream, so moving the setup onto it alone would let a full disk go unnoticed. I make `writeAll` close the stream and abort if the open, the write or the close failed. With the read-back gone, `readAll` has no purpose, and the `<sstream>` include goes with it. The class counts are still written after both files have been filled.

Two side effects are acceptable. The setup no longer syncs the two files, so the first timed iteration may meet some unwritten data, but later iterations are not affected by that. The files are also created with the default mode of `std::ofstream` instead of the owner-only mode of `RecordFile`, which does not change their contents. A check worth making is that `grades_` and `roster_` have the sizes above, and that reading grade record 51 and roster record 50 through `RecordFile` gives the last student's bytes.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +25,13 @@
 
 constexpr int kStudents = 50;
 
-std::string readAll(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
+// Writes the whole file; a failure ends the run, as a benchmark on a damaged
+// class would measure something else.
 void writeAll(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) std::abort();
 }
 
 // A data directory holding class 3, full; removed at the end of the scope.
@@ -57,9 +53,11 @@
     }
     setColumnCount(title, 1, 25);
     setResult(student, 1, 73);
-    RecordFile grades(realFileSystem(), "GRADE3.GDS", kGradeRecordLength);
-    RecordFile roster(realFileSystem(), "CLASS3.GDS", kClassRecordLength);
-    grades.write(1, title.bytes);
+    // The loop makes the records in file order, so each file is its records
+    // joined; restore() then puts both on disk, each written whole.
+    grades_.reserve((kStudents + 1) * kGradeRecordLength);
+    roster_.reserve(kStudents * kClassRecordLength);
+    grades_ += title.bytes;
     for (int line = 1; line <= kStudents; ++line) {
       StudentRecord r;
       r.setStudentNumber(std::to_string(line));
@@ -68,12 +66,11 @@
       r.setEntries(1, 25);
       r.setEntries(2, 0);
       r.setReserved();
-      roster.write(line, r.bytes);
-      grades.write(line + 1, student.bytes);
+      roster_ += r.bytes;
+      grades_ += student.bytes;
     }
+    restore();
     writeClassCounts(realFileSystem(), 3, kStudents, kStudents + 1);
-    grades_ = readAll("GRADE3.GDS");
-    roster_ = readAll("CLASS3.GDS");
   }
   ~FullClass() {
     std::filesystem::current_path(previous_);
